The piecewise HMAC-SHA1 test feeds the incremental object pieces of one fixed size per run. No piece therefore completes a partly filled block and still carries a whole block after it, and a fault there would go unnoticed. The published vectors also do not check the incremental object directly. Cover data cut in two at every position, for the vectors and for the existing key and length combinations.

The piecewise test walks the data in steps of 1, 7, 63, 64, 65 or 128 bytes and compares the result with `whole`, which comes from `computeHmac`. Because the step is constant within a run, the offsets inside a 64-byte block are restricted. Steps of 128 always start on a block boundary. Steps of 65 start only a few bytes into a block, since the data is 300 bytes long, so they finish that block and leave just a few bytes more. An incremental hash usually has a separate path for a piece that first tops up a partial block and then processes whole blocks directly, and `HmacSha1` probably has one too. These sizes never reach that path.

Cutting the data in two at each position reaches it simply. Take the 300 bytes. Today the step of 128 gives pieces of 128, 128 and 44, and each of them starts aligned. With a cut at 1, the pieces are 1 and 299 bytes: the second spends 63 bytes on finishing the first block, then covers three whole blocks with 192 bytes, and leaves 44. The expected digest is the same `whole` as before, so the new check needs no new reference value. I could add more sizes to the list of steps instead, but a larger step still visits only a few offsets, whereas moving the cut visits all of them.

The same gap in trust exists in the vector loop. There the record filled by `computeHmac` is compared with `c.digest`, while the piecewise test compares the object only with `computeHmac`. If the one-call function is built on the object, which is likely but would have to be checked, both could share a mistake for a given key and length. Comparing the two-piece digest with `c.digest` ties the object to the published value without that detour. Both loops need the same few calls, so one helper, `hexOfTwoPieces`, creates the object, passes the two pieces and returns the digest as text. It needs a new object per call, because the object accepts no input after `result`.

The edge cases are the two ends of the range. A cut at 0 makes the first piece empty, and a cut at the full length makes the second one empty, so the loops run up to and including the size. For data of length 0 there is a single cut, and both pieces are empty. An empty piece must not change the digest, so the expected value holds in these cases as well.

A failure should say which combination broke, so the messages carry the cut, together with the data for a vector and with the key size and data length in the piecewise test. The cost is a few thousand short HMACs, which is small for a unit test. The existing steps stay, because they cover runs of more than two pieces, and the comment above the test has to mention the two-piece cuts.

@@ -25,6 +25,17 @@
     text += pair;
   }
   return text;
+}
+
+// The digest that the incremental object gives for the data in two pieces, the first of them cut
+// bytes long. Either piece may be empty.
+std::string hexOfTwoPieces(const std::string& key, const std::string& data, size_t cut) {
+  sys::HmacSha1 hmac(key.data(), key.size());
+  hmac.input(data.data(), cut);
+  hmac.input(data.data() + cut, data.size() - cut);
+  sys::Digest digest;
+  hmac.result(&digest);
+  return hex(digest.bytes, 20);
 }
 
 // RFC 2202, section 3.
@@ -60,11 +71,17 @@
     sys::Digest record;
     sys::computeHmac(c.key.data(), c.key.size(), c.data.data(), c.data.size(), &record);
     EXPECT_EQ(hex(record.bytes, 20), c.digest);
+
+    // The incremental object must reach the published digest too, wherever the data is cut in two.
+    for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+      EXPECT_EQ(hexOfTwoPieces(c.key, c.data, cut), c.digest) << c.data << ", cut at " << cut;
+    }
   }
 }
 
-// Pieces of every size around the 64-byte block, under keys shorter than, as long as and longer
-// than a block, and the empty key, give the digest of the joined data.
+// Pieces of every size around the 64-byte block, and two pieces cut at every position, under keys
+// shorter than, as long as and longer than a block, and the empty key, give the digest of the
+// joined data.
 TEST(HmacSha1, PiecesGiveTheDigestOfTheWhole) {
   std::string data(300, '\0');
   // A pattern without equal neighbours, so that a piece taken twice, lost or swapped changes the
@@ -77,6 +94,13 @@
                                 data.size()}) {
       sys::Digest whole;
       sys::computeHmac(key.data(), key.size(), data.data(), length, &whole);
+      // With 300 bytes cut at 1, the second piece completes a started block and still holds whole
+      // blocks after it. The equal pieces further down never do that.
+      const std::string joined = data.substr(0, length);
+      for (size_t cut = 0; cut <= length; ++cut) {
+        EXPECT_EQ(hexOfTwoPieces(key, joined, cut), hex(whole.bytes, 20))
+            << "key " << key.size() << ", data " << length << ", cut at " << cut;
+      }
       for (const size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65},
                                  size_t{128}}) {
         SCOPED_TRACE(testing::Message() << "key " << key.size() << ", data " << length
